The weight queue tests check which matches end up queued, but hardly look at what else a rebuild stores. A rebuild that altered another field, a slot or the tournament record, or that rewrote flags already correct, could pass. Nothing covers a write that fails midway, or a missing slot met while every class is rebuilt.

Extend the tests so that a rebuild is shown to write only the queue flags that change. A rebuild that stops at a failed write or a missing slot should report the cause, and a rollback should restore the files. Result changes depend on this.

The present tests judge a rebuild by its outcome in the queue. The first one ends by comparing the queued matches of class 103 with 2, 3, 4, 9 and 11, then looks at a single bout of class 112. The test for every class compares a map of queued matches per class. Both say which flags are set afterwards, and neither says what else the rebuild stored on the way.

That leaves room for mistakes that go unnoticed. Suppose a rebuild wrote text into `ENDMSG` in match 2 of class 103 while setting its flag. The queue would still read 2, 3, 4, 9 and 11, so the comparison would pass. If it wrongly queued bout 5 of class 112, the present check would also pass, because it asks only about bout 3. Under the new lines the first mistake makes the two snapshots unequal, and the second fails in the loop over bouts 1 to 6.

The fixture already has what I need for the wider check. `snapshot()` reads every row of Results, xRef and Misc with its position, through a session of its own, and `Snapshot` has an equality operator. A rebuild is allowed to change `INQUEUE`, so I compare the snapshots after setting that field to 0 on both sides, in a small helper. I prefer this to listing fields to check, because a list would miss whatever field is added to the record later.

Comparing stored rows cannot show a write that stores the same values again. For that I use the write probe that `StepFiles` accepts, which sees each write before it is made. In the first test I expect 8 writes. Matches 2, 3, 4 and 9 gain the flag, while 1, 5, 6 and 12 lose it; match 11 should already be queued from the setup, so it needs no write. This relies on newly built matches starting unqueued, which fits the existing check that a filled bout of class 112 has no flag.

The same property has a sharper form when every class is rebuilt. Once the first rebuild is committed, the queue is right, so running it again should write nothing. I give the second run its own `StepFiles` with a counting probe, expect 0 writes, and compare the complete snapshots, flags included. I leave this run outside a transaction because no write is expected. If one did happen, the count would reveal it.

The missing-slot test for class 103 currently runs without a transaction and checks only the code, the label and the text. Matches 1 and 2 have probably been queued by the time the rebuild reaches match 3, so a real caller has to undo them. The header says that the caller frames the writes, and I make the test do so: it takes a snapshot once the slot is erased, begins the transaction, and rolls back after checking the failure. The snapshot must come after the erase, since otherwise the comparison would expect the erased slot to return.

A failed write is a separate road out, and I add a case for it. The probe answers `AccessDenied` at the second write, not the first, so that one flag has really been stored and the rollback has something to undo. With eight wrestlers placed, the four first-round matches are due, so a second write is certain to be attempted. I expect the rebuild to return `AccessDenied`, to keep a failure labelled "Results", and to stop with the counter at 2. A rebuild that ignored the error and went on would push that counter higher.

Rebuilding every class needs its own missing-slot case, because an error inside one class has to end the whole run. I build 103 intact and remove the bottom slot of match 3 from 112. A loop that dropped the inner return code would answer `Ok` and fail the test. The expected text is "Weight class 112 has no slot for the bottom of match 3", which is the wording the existing test already expects for 103 with the class changed. Class 103 is most likely finished by then, so the final comparison also shows that a completed class goes back with the transaction.

I roll back with `app.session.rollback()` in these cases and not with `StepFiles::rollBack()`. The latter also keeps the failure for the next standard message, which is a concern of the callers that show messages. What I want to pin here is that the rebuild leaves its writes inside the transaction it was given, and the session call tests that directly.

Equality of snapshots goes through `EXPECT_TRUE`, since `Snapshot` has no stream output and a byte dump of whole files would help nobody. The counts and error texts keep `EXPECT_EQ`, where the printed values are useful. The existing checks stay, and the one on bout 3 of class 112 becomes part of the loop over its six bouts. The program itself needs no change for any of this, because the expectations follow from what the headers promise: a flag is stored when it changes, and a non-zero answer from the probe fails that write with that code.

@@ -6,6 +6,13 @@
 #include <map>
 
 using namespace results_test;
+
+// The snapshot with no match queued: what a rebuild of the queue has to leave as it was.
+static Snapshot withoutQueueFlags(Snapshot s)
+{
+    for (auto& [position, r] : s.results) r.INQUEUE = 0;
+    return s;
+}
 
 TEST_F(ResultsTest, RebuildingAWeightsQueueAppliesTheQueueRuleToEveryMatch)
 {
@@ -32,7 +39,9 @@
     ASSERT_TRUE(findMatch("112", 3));
     const kf::FileBase::Position current = app.Results.position();
     app.Results.rec.ENDMSG = "not stored";
-    results::StepFiles files(app);
+    const Snapshot before = snapshot();
+    int writes = 0;
+    results::StepFiles files(app, [&writes](const kf::FileBase*) { ++writes; return 0; });
     ASSERT_EQ(app.session.beginTransaction({&app.Results, &app.xRef}), kf::Ok);
     ASSERT_EQ(results::RebuildWeightQueue(files, "103"), kf::Ok);
     ASSERT_EQ(app.session.commit(), kf::Ok);
@@ -50,7 +59,10 @@
     // 2, 3 and 4 hold two wrestlers; 9 a forfeit and a wrestler; 11 the 7th-place bout. Not 1
     // (wrestled), 5 (a bye), 6 (a slot waiting) nor 12 (the 5th-place bout, skipped).
     EXPECT_EQ(queued, (std::vector<int>{2, 3, 4, 9, 11}));
-    EXPECT_FALSE(match("112", 3).INQUEUE);  // another class is not touched
+    for (int m = 1; m <= 6; ++m) EXPECT_FALSE(match("112", m).INQUEUE) << m;  // another class is not touched
+    // Written: the flags of 1, 2, 3, 4, 5, 6, 9 and 12, and nothing else; 11 was queued already.
+    EXPECT_EQ(writes, 8);
+    EXPECT_TRUE(withoutQueueFlags(snapshot()) == withoutQueueFlags(before));
 }
 
 TEST_F(ResultsTest, RebuildingAWeightsQueueStopsAtAMissingSlot)
@@ -61,11 +73,36 @@
     // The slot of match 3's bottom side is gone.
     ASSERT_TRUE(findSlot("103", 3, 2));
     ASSERT_EQ(app.xRef.erase(), kf::Ok);
+    const Snapshot before = snapshot();
     results::StepFiles files(app);
+    ASSERT_EQ(app.session.beginTransaction({&app.Results, &app.xRef}), kf::Ok);
     EXPECT_EQ(results::RebuildWeightQueue(files, "103"), kf::NotFound);
     ASSERT_TRUE(files.failure());
     EXPECT_EQ(files.failure()->label, "xRef");
     EXPECT_EQ(files.failure()->error.text, "Weight class 103 has no slot for the bottom of match 3");
+    ASSERT_EQ(app.session.rollback(), kf::Ok);
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// A write that fails ends the rebuild with its error; the flag stored before it goes back with
+// the caller's transaction.
+TEST_F(ResultsTest, RebuildingAWeightsQueueStopsAtAFailedWrite)
+{
+    build({{"103", "08:Dbl Elim 8 Places"}});
+    placeLines("103", {101, 102, 103, 104, 105, 106, 107, 108});
+    core::FileUse results(app, app.Results), slots(app, app.xRef), misc(app, app.Misc);
+    const Snapshot before = snapshot();
+    int writes = 0;
+    results::StepFiles files(app, [&writes](const kf::FileBase*) {
+        return ++writes == 2 ? int(kf::AccessDenied) : int(kf::Ok);
+    });
+    ASSERT_EQ(app.session.beginTransaction({&app.Results, &app.xRef}), kf::Ok);
+    EXPECT_EQ(results::RebuildWeightQueue(files, "103"), kf::AccessDenied);
+    EXPECT_EQ(writes, 2);  // none is tried after the failed one
+    ASSERT_TRUE(files.failure());
+    EXPECT_EQ(files.failure()->label, "Results");
+    ASSERT_EQ(app.session.rollback(), kf::Ok);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 // Every class with matches gets the queue rule, the last one in key order too; the record current
@@ -79,6 +116,7 @@
     for (int m : {3, 4})
         for (int side : {1, 2}) setSlot("119", m, side, SlotNotFilled);
     core::FileUse results(app, app.Results), slots(app, app.xRef), misc(app, app.Misc);
+    const Snapshot before = snapshot();
     ASSERT_TRUE(findMatch("103", 2));
     const kf::FileBase::Position current = app.Results.position();
     results::StepFiles files(app);
@@ -94,4 +132,32 @@
     // 119: bout 1 only; bout 2 holds a bye, 3 and 4 wait for their wrestlers.
     EXPECT_EQ(queued, (std::map<std::string, std::vector<int>>{
                           {"103", {1, 2, 3, 4}}, {"112", {1, 2, 3, 4, 5, 6}}, {"119", {1}}}));
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(withoutQueueFlags(after) == withoutQueueFlags(before));
+
+    // The queue is right now: a second rebuild writes nothing.
+    int writes = 0;
+    results::StepFiles again(app, [&writes](const kf::FileBase*) { ++writes; return 0; });
+    EXPECT_EQ(results::RebuildEveryWeightQueue(again), kf::Ok);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(snapshot() == after);
 }
+
+// One class with a missing slot ends the rebuild of them all, and the failure names that class.
+TEST_F(ResultsTest, RebuildingEveryWeightsQueueStopsAtAMissingSlot)
+{
+    build({{"103", "08:Dbl Elim 8 Places"}, {"112", "04:Round Robin"}});
+    placeLines("103", {101, 102, 103, 104, 105, 106, 107, 108});
+    placeRoundRobin4("112", {201, 202, 203, 204});
+    core::FileUse results(app, app.Results), slots(app, app.xRef), misc(app, app.Misc);
+    ASSERT_TRUE(findSlot("112", 3, 2));
+    ASSERT_EQ(app.xRef.erase(), kf::Ok);
+    const Snapshot before = snapshot();
+    results::StepFiles files(app);
+    ASSERT_EQ(app.session.beginTransaction({&app.Results, &app.xRef}), kf::Ok);
+    EXPECT_EQ(results::RebuildEveryWeightQueue(files), kf::NotFound);
+    ASSERT_TRUE(files.failure());
+    EXPECT_EQ(files.failure()->error.text, "Weight class 112 has no slot for the bottom of match 3");
+    ASSERT_EQ(app.session.rollback(), kf::Ok);
+    EXPECT_TRUE(snapshot() == before);
+}
